The display name, the icon sprite name and the icon bundle path of an ObjKind are decided by three separate switches. Supporting a new kind means finding all three, and a forgotten one still compiles: the kind falls to a default and ends up without a name, an icon or a bundle. Please have each supported kind described in one place, so that its name, sprite and bundle are read and maintained together. An incomplete or doubled description of a kind should fail to compile. What callers get today, including the error line for an unknown kind, must stay the same.

The dispatch over ObjKind exists three times. ObjNameFromObjData switches on data.Kind() to find a display name, GetSpritePath switches on kind to find a sprite name, and GetSpriteBundlePath switches on kind again to find the bundle that holds the sprite. All three cover the same nine kinds, from KIND_HEART to KIND_COLLECTION, but nothing in the code ties them together except comments.

Those comments already admit the weakness. The one at the top of the file says that a new kind needs a case in each switch, or it falls to the defaults. The one above GetSpriteBundlePath says that it must stay in step with GetSpritePath. Both are rules that a person has to remember, and the compiler does not help, because every switch has a default label that quietly accepts a kind nobody handled.

The failure is also uneven. If the name case is forgotten, the default at least writes "Wrong obj_kind!". If the sprite or the bundle case is forgotten, the default returns an empty string and says nothing. WindowIcons.cpp asks for the bundle and the sprite name of the same object one after the other, so a kind that has only one of the two probably just shows no icon.

I want one rule per kind that holds the three answers side by side. The natural shape is a constant table, kKindRules, whose entries are a kind and three functions from an id to a string: one for the name, one for the sprite and one for the bundle. The three public functions then look up the rule and call the matching member. Someone adding a kind writes one entry and sees at once what it has to supply.

The simpler alternative is to keep the switches and drop the default labels, so that compiler warnings point out unhandled enumerators. I decide against it. ObjKind also has NONE, KIND_MAP, KIND_EVENT_POINT and KIND_EVENT_DATA, which have no case today, so each switch would need extra labels just to stay quiet. The facts about one kind would still be spread over three functions, and the protection would depend on the warning settings of the build.

I also consider storing plain strings for the fixed kinds, but functions are the safer choice. The display names go through Localize, which asks for the text in the current language, so the lookup has to happen on every call and not when the table is built. BUNDLE_PATH_ICONS takes the language code when it is first read, so building the table must not read it early. With functions, the table contains only addresses and is a compile-time constant, and both reads happen when they happen now.

The fixed kinds become small captureless lambdas that ignore the id, and IconsBundle serves the kinds whose sprite is in the shared icons bundle. Characters, equipment and collections can name the existing ObjData functions directly. GetCharaIconPath, GetDressedIconPath and GetCollectionIconPath are overloaded, but the parameter type of the rule accepts a function taking a single int, so the compiler picks the right overload without a cast.

Items need a little care, because both the sprite and the bundle are empty for id 0 at present. I move those two conditions into ItemIconPath and ItemIconBundle, next to each other. For any other id the sprite still comes from PuzzleBaseSetting::ItemSpritePath, and the bundle is still the one from BUNDLE_PATH_ICONS. ItemName already has the right signature and goes into the rule as it is.

A plain aggregate would bring back the old problem in a worse form. A rule with a missing member would compile, hold a null pointer and crash on the first call. I therefore give KindRule a constructor that takes all four values and has no default arguments. Leaving out the bundle, for instance, is then a compile error at the entry itself, which is exactly the help that the three switches do not give.

A switch does have one guarantee that a table lacks: it rejects the same case label twice. In a table that is scanned from the front, a second entry for KIND_ITEM would compile and never be used. To keep the guarantee I add a constexpr check, EachKindOnce, that counts how often each kind occurs, together with a static_assert on its result. It costs nothing at run time.

FindRule is a linear scan over nine small entries that returns a null pointer for a kind without a rule. A map would have to be built at start-up and would bring nothing at this size. The null result is where the defaults go: ObjNameFromObjData writes "Wrong obj_kind!" and returns an empty string, while the sprite and bundle functions return an empty string without a log line. I keep that difference, since the request is about structure and not about what gets logged.

Take a character with id 7. Today GetSpritePath goes through its KIND_CHARACTER case to GetCharaIconPath and gives "icon_cat_007", and GetSpriteBundlePath gives "Images/CharacterIcon". With the table, both calls find the same rule and return the same two strings. For id 0 the sprite name is empty while the bundle is still "Images/CharacterIcon", and this remains so because the bundle function of the character rule ignores the id. For KIND_MAP, which has no case now and gets no rule, the name is empty with the error line, and the other two are empty without one.

Some comments have to follow the code. The file comment should describe the table and say that a new kind needs one rule. The remark above Localize speaks of a literal in the name switch and should point to kKindRules, because the Japanese text remains the lookup key. The comment above GetSpriteBundlePath no longer needs to warn about keeping step, but its remark on id 0 is still correct and worth keeping. No signature changes, so callers are not affected.

Existing tests should keep passing, since they check results and not the dispatch. If I extend them, I would go through the nine kinds and pin the sprite and bundle together, with id 0 for items and characters as the special cases, and pin KIND_MAP as a kind that gives three empty strings and one error line. The completeness and uniqueness of the rules need no runtime test, because a violation does not build.

@@ -1,10 +1,10 @@
 /*
  * Turns a kind and id into a display name, an icon sprite name and the bundle path of that icon.
- * Three parallel switches over ObjKind do the dispatch; fixed kinds return constants or localized
- * words, while characters, equipment, items and collections go to helpers, several of which search
- * the master tables held by DataManager. When nothing applies the result is an empty string, with
- * an error line in some cases. A new kind needs a case in each switch, or it falls to the
- * defaults.
+ * The table kKindRules does the dispatch with one rule per ObjKind; fixed kinds return constants or
+ * localized words, while characters, equipment, items and collections go to helpers, several of
+ * which search the master tables held by DataManager. When nothing applies the result is an empty
+ * string, with an error line in some cases. A new kind needs one rule in the table; a kind without
+ * a rule has no name, sprite or bundle.
  */
 #include "game/data/requests/ObjData.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The Japanese text itself is the lookup key, so editing a literal in the name switch changes
+// The Japanese text itself is the lookup key, so editing a literal in kKindRules changes
 // which entry is asked for.
 std::string Localize(std::string_view japanese) { return engine::text::Localization::Get(japanese); }
 
@@ -57,6 +57,64 @@
 // Collection names carry cat-name placeholders; the owned cats' names fill them in.
 std::string FetchCatName(const std::string& text) { return CharacterList::FetchCatName(text); }
 
+std::string IconsBundle(int) { return ObjData::BUNDLE_PATH_ICONS(); }
+
+// Item id 0 means no item and has neither a sprite nor a bundle.
+std::string ItemIconPath(int id) { return id != 0 ? PuzzleBaseSetting::ItemSpritePath(id) : std::string(); }
+std::string ItemIconBundle(int id) { return id != 0 ? IconsBundle(id) : std::string(); }
+
+// How one kind turns an obj_id into its name, its sprite and the bundle where that sprite is
+// looked for. The constructor takes all of them, so an incomplete rule does not compile.
+struct KindRule {
+    using TextById = std::string (*)(int id);
+
+    constexpr KindRule(ObjKind k, TextById nameOf, TextById spriteOf, TextById bundleOf)
+        : kind(k), name(nameOf), sprite(spriteOf), bundle(bundleOf) {}
+
+    ObjKind kind;
+    TextById name;
+    TextById sprite;
+    TextById bundle;
+};
+
+// Functions rather than texts, so that the language is read when a text is asked for and not when
+// the table is made.
+constexpr KindRule kKindRules[] = {
+    {ObjKind::KIND_HEART, [](int) { return Localize("ハート"); },
+     [](int) { return std::string(ObjData::PATH_SPRITE_HEART); }, IconsBundle},
+    {ObjKind::KIND_HEART_RQUEST, [](int) { return Localize("ハート要請"); },
+     [](int) { return std::string(ObjData::PATH_SPRITE_HEART); }, IconsBundle},
+    {ObjKind::KIND_COIN, [](int) { return Localize("スター"); },
+     [](int) { return std::string(ObjData::PATH_SPRITE_STAR); }, IconsBundle},
+    {ObjKind::KIND_CREDIT, [](int) { return Localize("コイン"); },
+     [](int) { return std::string(ObjData::PATH_SPRITE_COIN); }, IconsBundle},
+    {ObjKind::KIND_MEDAL, [](int) { return Localize("交換ポイント"); },
+     [](int) { return std::string(ObjData::PATH_SPRITE_MEDAL); }, IconsBundle},
+    {ObjKind::KIND_CHARACTER, ObjData::GetCharaName, ObjData::GetCharaIconPath,
+     [](int) { return std::string(ObjData::BUNDLE_PATH_CHARA_ICON); }},
+    {ObjKind::KIND_DRESSED, ObjData::GetDressedName, ObjData::GetDressedIconPath, ObjData::GetDressedIconBundle},
+    {ObjKind::KIND_ITEM, ItemName, ItemIconPath, ItemIconBundle},
+    {ObjKind::KIND_COLLECTION, ObjData::GetCollectionName, ObjData::GetCollectionIconPath,
+     ObjData::GetCollectionBundlePath},
+};
+
+constexpr bool EachKindOnce() {
+    for (const KindRule& rule : kKindRules) {
+        int matches = 0;
+        for (const KindRule& other : kKindRules) matches += other.kind == rule.kind ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "kKindRules lists a kind twice");
+
+// The rule of a kind, or null for a kind that has none.
+const KindRule* FindRule(ObjKind kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // The function-local static lives until the program ends, so the returned reference stays valid
@@ -69,20 +127,9 @@
 // Uses the kind and, for the four table-backed kinds, obj_id; the amount in obj_value never
 // becomes part of the name.
 std::string ObjData::ObjNameFromObjData(const ObjData& data) {
-    switch (data.Kind()) {
-        case ObjKind::KIND_HEART: return Localize("ハート");
-        case ObjKind::KIND_HEART_RQUEST: return Localize("ハート要請");
-        case ObjKind::KIND_COIN: return Localize("スター");
-        case ObjKind::KIND_CREDIT: return Localize("コイン");
-        case ObjKind::KIND_MEDAL: return Localize("交換ポイント");
-        case ObjKind::KIND_CHARACTER: return GetCharaName(data.obj_id);
-        case ObjKind::KIND_DRESSED: return GetDressedName(data.obj_id);
-        case ObjKind::KIND_ITEM: return ItemName(data.obj_id);
-        case ObjKind::KIND_COLLECTION: return GetCollectionName(data.obj_id);
-        default:
-            engine::Log::Error("Wrong obj_kind!");
-            return {};
-    }
+    if (const KindRule* rule = FindRule(data.Kind())) return rule->name(data.obj_id);
+    engine::Log::Error("Wrong obj_kind!");
+    return {};
 }
 
 std::string ObjData::GetSpritePath(const ObjData& data) { return GetSpritePath(data.Kind(), data.obj_id); }
@@ -90,38 +137,18 @@
 // Hearts and heart requests share one icon. Item id 0 yields an empty name, and an unknown kind
 // does so without the error line that ObjNameFromObjData writes.
 std::string ObjData::GetSpritePath(ObjKind kind, int id) {
-    switch (kind) {
-        case ObjKind::KIND_HEART:
-        case ObjKind::KIND_HEART_RQUEST: return std::string(PATH_SPRITE_HEART);
-        case ObjKind::KIND_COIN: return std::string(PATH_SPRITE_STAR);
-        case ObjKind::KIND_CREDIT: return std::string(PATH_SPRITE_COIN);
-        case ObjKind::KIND_MEDAL: return std::string(PATH_SPRITE_MEDAL);
-        case ObjKind::KIND_CHARACTER: return GetCharaIconPath(id);
-        case ObjKind::KIND_DRESSED: return GetDressedIconPath(id);
-        case ObjKind::KIND_ITEM: return id != 0 ? PuzzleBaseSetting::ItemSpritePath(id) : std::string();
-        case ObjKind::KIND_COLLECTION: return GetCollectionIconPath(id);
-        default: return {};
-    }
+    const KindRule* rule = FindRule(kind);
+    return rule ? rule->sprite(id) : std::string();
 }
 
 std::string ObjData::GetSpriteBundlePath(const ObjData& data) { return GetSpriteBundlePath(data.Kind(), data.obj_id); }
 
-// Must stay in step with GetSpritePath, since the bundle returned here is where that sprite is
+// Reads the same rule as GetSpritePath, since the bundle returned here is where that sprite is
 // looked for. Item id 0 is empty in both, but a character returns its bundle even for id 0, where
 // the sprite name is empty.
 std::string ObjData::GetSpriteBundlePath(ObjKind kind, int id) {
-    switch (kind) {
-        case ObjKind::KIND_HEART:
-        case ObjKind::KIND_HEART_RQUEST:
-        case ObjKind::KIND_COIN:
-        case ObjKind::KIND_CREDIT:
-        case ObjKind::KIND_MEDAL: return BUNDLE_PATH_ICONS();
-        case ObjKind::KIND_ITEM: return id != 0 ? BUNDLE_PATH_ICONS() : std::string();
-        case ObjKind::KIND_CHARACTER: return std::string(BUNDLE_PATH_CHARA_ICON);
-        case ObjKind::KIND_DRESSED: return GetDressedIconBundle(id);
-        case ObjKind::KIND_COLLECTION: return GetCollectionBundlePath(id);
-        default: return {};
-    }
+    const KindRule* rule = FindRule(kind);
+    return rule ? rule->bundle(id) : std::string();
 }
 
 // Id 0 means no cat and gives an empty name; id 7 gives "icon_cat_007".
